The BLAS thread tests exercise the per-call thread choice through dot and gemm alone, so a wrong choice in syrk, trmm or trsm would go unnoticed. They should cover those kernels, small and large, with results checked. The tests should also pin three promises to callers: a thread count that the calling thread set for itself survives matrix-matrix kernel calls, a sequential scope does not slow down other threads, and the BLAS count bounds a real gemm call. The fixture should leave no thread setting or hook behind, even after a failed test.

The table in `SmallKernelsSequentialLargeOnesThreaded` describes a case with a `level3` flag, which can only mean dot or gemm. The body then has one branch for each of the two. The platform layer also wraps syrk, trmm and trsm as matrix-matrix kernels, and each of them presumably makes its own estimate of the work before it chooses a thread count. A wrong estimate in one of those three wrappers would pass this table without a trace.

The table's second weakness is its restoration check. After each case it expects `platformMklGetMaxThreads()` to be 4, which is the library-wide count set at the top of the test. The calling thread never has a count of its own there. A wrapper that forgot the previous value and simply cleared the thread's setting would therefore look correct.

The difference shows with concrete values. Suppose the library-wide count is 4 and the calling thread has set 3 for itself. A wrapper that restores correctly leaves 3, and one that clears the setting leaves the thread on 4. Under the present check no thread sets 3, so both wrappers end at 4 and both pass. With a thread-local 3 in place before the call, the second wrapper is caught.

To read that local count I use the return value of `platformMklSetLocalThreads(0)`, which the platform header documents as the previous setting. This does two jobs in one call: it tells me what the kernel left behind, and it returns the thread to the library-wide settings. The following `platformMklGetMaxThreads()` must then be 4 again. I run this for gemm, syrk, trmm and trsm at orders 2 and 400, because the sequential and the threaded path might restore differently.

For the table I replace the flag with a `Kernel` value and move the calls into one helper, `runKernel`. The alternative is to keep the flag and write a separate test with its own loop for the new kernels, but that would repeat the same assertions on `seen` and the same check after the call. With the helper, the table stays the place where size and expected count sit side by side, and the other tests can call a kernel in one line.

The helper must check results as well as thread counts, since a call with swapped arguments could report the right count and compute nonsense. Dot keeps its comparison with `naiveDot` and the same tolerance. Gemm keeps its inputs of ones and twos, so its corner entries are still 2.0 times the order.

The new kernels get inputs whose answers are easy to state. With `A` all ones, syrk gives the order in every entry of the lower triangle, and the upper corner must stay 0. Trmm multiplies the lower triangle of ones by a matrix of ones, so the first row is 1 and the last row is the order. At order 400, for example, the two checked entries are 1 and 400. An entry wrongly read from the upper triangle would change the first of them.

Trsm is the inverse of that product. Its right-hand side holds the one-based row number in every entry, and the solution is all ones. I compare it within 1e-10 rather than exactly, because a blocked solve is free to order its operations differently. The other matrix results are sums of small integers, so `EXPECT_DOUBLE_EQ` suits them.

The expected counts need some margin, because I do not want to rely on the exact work formula of each wrapper. The check with `3.0 * 4194304` answers 3, so one thread seems to stand for about 4194304 multiply-adds. At order 100 a full product is 1000000 multiply-adds, which is well below one such unit. At order 400 it is 64000000, and a triangular kernel counted at half of that still has 32000000, more than seven units. Under a count of 4, the expectation is therefore 1 at order 100 and 4 at order 400, whether or not the wrapper halves the work.

The BLAS count test asks only `platformBlasThreadsFor`. With the BLAS count at 2 it expects the answer 2, but it does not show that a kernel actually runs on that answer. I add a gemm of order 400 at that point and expect exactly one report of 2. The library-wide count in that test is larger, so a wrapper that ignored the BLAS count would report more than 2.

The sequential scope is documented as belonging to the calling thread, yet a nesting counter shared by the whole process would satisfy a test that runs on one thread. I therefore hold a scope open on the test thread and let a `std::thread` ask for its count and run a gemm of order 400. With a library-wide count of 4, the other thread must be told 4 and the kernel must report 4. A shared counter would give 1 for both. Meanwhile the test thread must still be answered 1.

The other thread is joined before anything it wrote is read, so neither `seen` nor the captured `elsewhere` is raced on. The scope is closed before the expectations on the other thread's values, and those expectations are not fatal, so a failure there does not leave the scope open. I considered an OpenMP region instead, but members of a running team are documented to run their kernels sequentially, which would hide exactly the answer I want to see. `std::thread` needs only the `<thread>` header.

The fixture has a related gap. `TearDown` clears `platformBlasThreadsHook` and restores the library-wide count, but it does not touch the BLAS count, the sparse solver's count, the thread-local count or the solver's hook. A test that returns early from a failed `ASSERT_EQ` could leave one of these set, and later tests would then fail for a reason that is not theirs. Now that a test also sets a thread-local count, I clear all of them in `TearDown`. The value 0 means the library-wide settings for the thread-local count, and I take it to mean the same for the solver's count, as it does for the BLAS count.

The existing cases keep their sizes and expected counts, and the single-report assertion and the restoration check stay where they are in the table's loop. What these tests should pin down is the contract a caller relies on: a kernel takes threads only when its size pays for them, it gives the caller's own setting back, and one thread's request for sequential kernels does not bind another. I leave vector kernels other than dot out, because how they report their count is a separate question that would have to be checked first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,11 @@
   }
   void TearDown() override {
     platformBlasThreadsHook = nullptr;
+    platformPardisoThreadsHook = nullptr;
+    // Also after a test that stopped early: no count of its own stays set.
+    platformMklSetLocalThreads(0);
+    platformMklSetBlasThreads(0);
+    platformMklSetPardisoThreads(0);
     platformMklSetNumThreads(before_);
   }
   int before_ = 1;
@@ -37,38 +43,74 @@
   return s;
 }
 
+enum class Kernel { Dot, Gemm, Syrk, Trmm, Trsm };
+
+// Calls one kernel on vectors of this length, or square matrices of this order, and checks its
+// result. A is all ones; trmm and trsm read its lower triangle alone.
+void runKernel(Kernel kernel, int size) {
+  const size_t n = (size_t)size;
+  if (kernel == Kernel::Dot) {
+    std::vector<double> x(n), y(n);
+    for (int i = 0; i < size; i++) x[(size_t)i] = 1.0 + (i % 7), y[(size_t)i] = 0.5 - (i % 3);
+    const double d = platformDdot(size, x.data(), 1, y.data(), 1);
+    EXPECT_NEAR(d, naiveDot(x, y), 1e-12 * (1.0 + std::abs(naiveDot(x, y))) * size);
+    return;
+  }
+  const std::vector<double> A(n * n, 1.0);
+  std::vector<double> C(n * n, 0.0);
+  if (kernel == Kernel::Gemm) {
+    const std::vector<double> B(n * n, 2.0);
+    platformDgemm(PCBLAS_COL_MAJOR, PCBLAS_NO_TRANS, PCBLAS_NO_TRANS, size, size, size, 1.0,
+                  A.data(), size, B.data(), size, 0.0, C.data(), size);
+    EXPECT_DOUBLE_EQ(C[0], 2.0 * size);
+    EXPECT_DOUBLE_EQ(C[n * n - 1], 2.0 * size);
+  } else if (kernel == Kernel::Syrk) {
+    platformDsyrk(PCBLAS_COL_MAJOR, PCBLAS_LOWER, PCBLAS_NO_TRANS, size, size, 1.0, A.data(),
+                  size, 0.0, C.data(), size);
+    EXPECT_DOUBLE_EQ(C[0], size);
+    EXPECT_DOUBLE_EQ(C[n * n - 1], size);
+    EXPECT_EQ(C[n * (n - 1)], 0.0);  // the upper triangle is left alone
+  } else if (kernel == Kernel::Trmm) {
+    C.assign(n * n, 1.0);
+    platformDtrmm(PCBLAS_COL_MAJOR, PCBLAS_LEFT, PCBLAS_LOWER, PCBLAS_NO_TRANS, PCBLAS_NON_UNIT,
+                  size, size, 1.0, A.data(), size, C.data(), size);
+    EXPECT_DOUBLE_EQ(C[0], 1.0);
+    EXPECT_DOUBLE_EQ(C[n * n - 1], size);
+  } else {
+    for (size_t i = 0; i < n * n; i++) C[i] = 1.0 + (double)(i % n);  // the row, from 1
+    platformDtrsm(PCBLAS_COL_MAJOR, PCBLAS_LEFT, PCBLAS_LOWER, PCBLAS_NO_TRANS, PCBLAS_NON_UNIT,
+                  size, size, 1.0, A.data(), size, C.data(), size);
+    EXPECT_NEAR(C[0], 1.0, 1e-10);
+    EXPECT_NEAR(C[n * n - 1], 1.0, 1e-10);
+  }
+}
+
 TEST_F(BlasThreads, SmallKernelsSequentialLargeOnesThreaded) {
   platformMklSetNumThreads(4);
   struct Case {
     const char *what;
     int size;  // vector length, or order of the square matrices
-    bool level3;
+    Kernel kernel;
     int expected;
   };
   const Case cases[] = {
-      {"dot of 10", 10, false, 1},
-      {"dot of 10^6 (below two grains)", 1000000, false, 1},
-      {"dot of 2^22", 1 << 22, false, 4},
-      {"gemm of order 2 (a 2x2 front)", 2, true, 1},
-      {"gemm of order 100", 100, true, 1},
-      {"gemm of order 400", 400, true, 4},
+      {"dot of 10", 10, Kernel::Dot, 1},
+      {"dot of 10^6 (below two grains)", 1000000, Kernel::Dot, 1},
+      {"dot of 2^22", 1 << 22, Kernel::Dot, 4},
+      {"gemm of order 2 (a 2x2 front)", 2, Kernel::Gemm, 1},
+      {"gemm of order 100", 100, Kernel::Gemm, 1},
+      {"gemm of order 400", 400, Kernel::Gemm, 4},
+      {"syrk of order 100", 100, Kernel::Syrk, 1},
+      {"syrk of order 400", 400, Kernel::Syrk, 4},
+      {"trmm of order 100", 100, Kernel::Trmm, 1},
+      {"trmm of order 400", 400, Kernel::Trmm, 4},
+      {"trsm of order 100", 100, Kernel::Trsm, 1},
+      {"trsm of order 400", 400, Kernel::Trsm, 4},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     seen.clear();
-    if (!c.level3) {
-      std::vector<double> x((size_t)c.size), y((size_t)c.size);
-      for (int i = 0; i < c.size; i++) x[(size_t)i] = 1.0 + (i % 7), y[(size_t)i] = 0.5 - (i % 3);
-      const double d = platformDdot(c.size, x.data(), 1, y.data(), 1);
-      EXPECT_NEAR(d, naiveDot(x, y), 1e-12 * (1.0 + std::abs(naiveDot(x, y))) * c.size);
-    } else {
-      const size_t n = (size_t)c.size;
-      std::vector<double> A(n * n, 1.0), B(n * n, 2.0), C(n * n, 0.0);
-      platformDgemm(PCBLAS_COL_MAJOR, PCBLAS_NO_TRANS, PCBLAS_NO_TRANS, c.size, c.size, c.size,
-                    1.0, A.data(), c.size, B.data(), c.size, 0.0, C.data(), c.size);
-      EXPECT_DOUBLE_EQ(C[0], 2.0 * c.size);
-      EXPECT_DOUBLE_EQ(C[n * n - 1], 2.0 * c.size);
-    }
+    runKernel(c.kernel, c.size);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], c.expected);
     // The calling thread's own setting is back to the library-wide count after the call.
@@ -96,6 +138,9 @@
   EXPECT_EQ(platformBlasThreadsFor(1000, 1), 1);
   platformMklSetBlasThreads(2);
   EXPECT_EQ(platformBlasThreadsFor(1e12, 3), 2);
+  seen.clear();
+  runKernel(Kernel::Gemm, 400);
+  EXPECT_EQ(seen, std::vector<int>{2});
   platformMklSetBlasThreads(0);  // 0: the library-wide count again
   EXPECT_EQ(platformBlasThreadsFor(1e12, 3), 8);
 }
@@ -124,6 +169,37 @@
   platformBlasSequentialEnd();
   EXPECT_EQ(gemm(), 4);
   EXPECT_EQ(platformBlasThreadsFor(1e12, 3), 4);
+}
+
+// The scope is the calling thread's alone: a large kernel of another thread is threaded while
+// this one holds a scope open.
+TEST_F(BlasThreads, SequentialScopeLeavesOtherThreadsAlone) {
+  platformMklSetNumThreads(4);
+  int elsewhere = 0;
+  platformBlasSequentialBegin();
+  std::thread([&] {
+    elsewhere = platformBlasThreadsFor(1e12, 3);
+    runKernel(Kernel::Gemm, 400);
+  }).join();
+  EXPECT_EQ(platformBlasThreadsFor(1e12, 3), 1);
+  platformBlasSequentialEnd();
+  EXPECT_EQ(elsewhere, 4);
+  EXPECT_EQ(seen, std::vector<int>{4});
+}
+
+// A count the calling thread set for itself, other than the library-wide one, is still there
+// after a small and after a large call of each matrix-matrix kernel.
+TEST_F(BlasThreads, CallingThreadsOwnCountSurvivesKernels) {
+  platformMklSetNumThreads(4);
+  for (const Kernel kernel : {Kernel::Gemm, Kernel::Syrk, Kernel::Trmm, Kernel::Trsm}) {
+    for (const int order : {2, 400}) {
+      SCOPED_TRACE(::testing::Message() << "kernel " << (int)kernel << " of order " << order);
+      platformMklSetLocalThreads(3);
+      runKernel(kernel, order);
+      EXPECT_EQ(platformMklSetLocalThreads(0), 3);  // answers the count the kernel left
+      EXPECT_EQ(platformMklGetMaxThreads(), 4);
+    }
+  }
 }
 
 }  // namespace
